The top bar tests say too little about the four goods counters. The gold leaf counter is only ever expected to read 0, and no test shows that an amount of one kind leaves the other counters alone. The GM buttons are tried only with nothing held beforehand. A counter wired to the wrong goods could therefore pass unnoticed. We want tests that check the four goods counters together, cover gold leaves held while their group is hidden, and cover GM buttons adding to goods already held. Existing checks must stay as strict.

The first counter test holds 12345 gold and 9999 diamonds, builds the bar and reads the texts one by one. Gold must read 1.2m, diamonds 9999, and experience and gold leaves 0. It then puts 20000 experience into the model, emits MSG_UPDATE_PROPS and reads only the experience counter, which must be 2m. After that message, nothing in the test looks at the other three texts.

That leaves two gaps. The gold leaf counter is never expected to show anything but 0, so a counter that ignores the Diamond_God prop satisfies every check. Also, the second reading would not notice if the experience amount were written to a neighbouring text as well. Both are plausible slips in a widget with several similar handles, and _Gold_DiamondCountTxt has a name that is easy to confuse with the gold or the diamond one.

The cause is the way the fixture reads. Shown returns the text of one handle, so a test has to name each counter it cares about, and it is tempting to name only the one that has just changed. If reading all four counters takes one expression, the stricter check is also the shorter one. That is why I start with the fixture and not only with more single reads.

I add GoodsShown, which returns the texts for gold, diamonds, experience and gold leaves, in that order, as a vector of strings. A failed comparison then prints both rows, so a value that landed in the wrong column is visible at once. The breeding text stays out of it, because it has a different format and is already compared with what GameFunction reports.

The second helper is HoldGoods. It empties mProps, stores the given pairs and emits MSG_UPDATE_PROPS. Writing to the map notifies nobody, so a test that forgets the message would read stale texts. Keeping the two steps together removes that trap. The first test keeps its direct assignments, because it fills the model before the bar exists and deliberately separates the assignment from the message.

In the first test the four single checks become one row with the same values: 1.2m, 9999, 0 and 0. No strictness is lost there, since vector equality compares every element. After the message the expectation becomes 1.2m, 9999, 2m and 0, where the present line only demands 2m for experience. The model still holds the same gold and diamonds at that point, so the other three values follow directly.

A table test then gives each kind of goods a turn alone. With 7 of Diamond_God held, the expected row is 0, 0, 0 and 7. The present lines never read that counter while the prop is held, so they cannot tell a working gold leaf counter from a dead one. With 15000 gold held, the row is 1.5m, 0, 0 and 0, because 15000 divided by the unit of 10000 is 1.5. The table uses one bar for all its cases, so each case also shows that the previous amount disappears.

I choose the amounts with care. The existing expectations establish one decimal where it is needed and none for whole units, and they show 9999 in full. They do not settle how 10000 itself is treated, nor whether 19999 is rounded or cut. I avoid both values, because an expectation there would be a guess about the formatter, and the formatter is not what these tests are about. For gold leaves I stay with small amounts that appear in full.

The hidden group deserves its own test. The gold leaves give way to the breeding group until the hero area is entered, so their count can change while nobody sees it. The test builds the bar, confirms that the group is hidden, holds 42 leaves and expects the text to be 42 already. After MSG_NOTIFY_HEIGHT_SHOWDIAMONDGOD the group must be shown and still read 42. A further change to 40 must then reach the visible counter.

I check the hidden state right after building the bar and not again after the props message. The point of the test is the text, and the switching of the groups is already tested separately. Reading the text of an inactive object is safe here, because Shown only returns a member of the text component and does not depend on drawing.

For the GM buttons, I want to see that they add to an amount and do not overwrite it. Starting from an empty model, both give the same result. The new test starts with 500000 gold, 100 diamonds, 20 experience and 3 gold leaves, which must show as 50m, 100, 20 and 3. After one click on each adding button the model must hold 1500000, 5100, 5020 and 5003. An overwriting button would leave 5000 diamonds instead of 5100.

Before I read the counters in that test, I emit MSG_UPDATE_PROPS once more. The check that ends the preceding GM test expects the gold counter to read 100m straight after a click, so for gold the refresh by the click itself is already covered. Whether every other button refreshes the bar on its own probably holds too, but I do not want this test to rest on it. The expected row is then 150m, 5100, 5020 and 5003.

I considered adding the message and a row to the existing GM loop instead. That would weaken the test, because its later reading of the gold counter would follow from my message and no longer from the clicks. A separate test leaves its meaning intact. With GM tools off, I only add a row of four zeros beside the check that mProps is empty, so that test covers the display as well as the model.

No new include is needed, since vector and string are included already and ModelTestBase.h brings in utility, the message bus and the user model. GoodsShown takes a const HeadWidget reference, because it only reads public handles. The expected rows in EXPECT_EQ need parentheses around the braced list, otherwise the preprocessor splits them at the commas. The opening comment of the file should mention both helpers, so that the next test author finds them.

@@ -3,7 +3,8 @@
  * fixture supplies the prop rows and replaces the dialog and tip hooks with recorders, so requests
  * land in two lists and open nothing. Held goods live in the shared user model, which SetUp
  * empties. A test usually fills the model, builds the bar, then sends a message or calls a button
- * method and reads the texts back.
+ * method and reads the texts back. HoldGoods and GoodsShown do the filling and the reading for the
+ * four goods counters together.
  */
 #include "screens/hud/HeadWidget.h"
 
@@ -70,6 +71,21 @@
         return engine::Handle<engine::Text>(text->AddComponent<engine::Text>());
     }
     static std::string Shown(const engine::Handle<engine::Text>& text) { return text->text; }
+    using Texts = std::vector<std::string>;
+    // The gold, diamond, experience and gold leaf counters, in that order. Comparing the whole row
+    // also catches an amount that lands on a counter of other goods.
+    static Texts GoodsShown(const HeadWidget& head) {
+        return {Shown(head._GoldCountTxt), Shown(head._DiamondCountTxt), Shown(head._ExpCountTxt),
+                Shown(head._Gold_DiamondCountTxt)};
+    }
+    // Replaces everything held by the given goods and sends the message that makes a bar already
+    // built read them.
+    static void HoldGoods(const std::vector<std::pair<std::string, int64_t>>& goods) {
+        auto& props = UserModel::Instance().mProps;
+        props.clear();
+        for (const auto& [id, count] : goods) props[id] = count;
+        MessageManager::Instance().EmitMessage(Constant::MSG_UPDATE_PROPS);
+    }
     static bool GroupShown(const engine::Handle<engine::Text>& text) {
         return text->GetGameObject()->GetParent()->IsActiveSelf();
     }
@@ -84,10 +100,7 @@
     HeadWidget* head = MakeBar();
     // The suffix marks units of ten thousand: 12345 / 10000 is 1.2345, shown with one decimal as
     // 1.2m. 9999 is still below the unit and appears in full.
-    EXPECT_EQ(Shown(head->_GoldCountTxt), "1.2m");
-    EXPECT_EQ(Shown(head->_DiamondCountTxt), "9999");
-    EXPECT_EQ(Shown(head->_ExpCountTxt), "0");
-    EXPECT_EQ(Shown(head->_Gold_DiamondCountTxt), "0");
+    EXPECT_EQ(GoodsShown(*head), (Texts{"1.2m", "9999", "0", "0"}));
     EXPECT_EQ(Shown(head->_BreedCountTxt), std::to_string(GameFunction::GetInBreedMantis().size()) + "/" +
                                                std::to_string(GameFunction::GetBreedSlotNumber()));
 
@@ -95,7 +108,32 @@
     // follow before the text is read. 20000 / 10000 gives 2m, without a decimal.
     UserModel::Instance().mProps["Exp"] = 20000;
     MessageManager::Instance().EmitMessage(Constant::MSG_UPDATE_PROPS);
-    EXPECT_EQ(Shown(head->_ExpCountTxt), "2m");
+    EXPECT_EQ(GoodsShown(*head), (Texts{"1.2m", "9999", "2m", "0"}));
+}
+
+// One kind of goods held alone: the prop, its amount and the row of goods counters it gives.
+struct HeadGoodsCase {
+    const char* propID;
+    int64_t held;
+    std::vector<std::string> shown;
+};
+
+TEST_F(HeadWidgetTest, EachKindOfGoodsShowsOnItsOwnCounterOnly) {
+    const std::vector<HeadGoodsCase> cases{
+        {"Gold", 15000, {"1.5m", "0", "0", "0"}},
+        {"Diamond", 321, {"0", "321", "0", "0"}},
+        {"Exp", 30000, {"0", "0", "3m", "0"}},
+        {"Diamond_God", 7, {"0", "0", "0", "7"}},
+    };
+    // One bar serves all cases, so each row also shows that the goods of the case before are gone.
+    HeadWidget* head = MakeBar();
+    for (const HeadGoodsCase& c : cases) {
+        SCOPED_TRACE(c.propID);
+        HoldGoods({{c.propID, c.held}});
+        EXPECT_EQ(GoodsShown(*head), c.shown);
+    }
+    HoldGoods({});
+    EXPECT_EQ(GoodsShown(*head), (Texts{"0", "0", "0", "0"}));
 }
 
 TEST_F(HeadWidgetTest, TheHeroAreaSwapsTheBreedingGroupForTheGoldLeaves) {
@@ -108,6 +146,20 @@
     MessageManager::Instance().EmitMessage(Constant::MSG_NOTIFY_HEIGHT_HIDEIAMONDGOD);
     EXPECT_TRUE(GroupShown(head->_BreedCountTxt));
     EXPECT_FALSE(GroupShown(head->_Gold_DiamondCountTxt));
+}
+
+TEST_F(HeadWidgetTest, TheGoldLeavesAreCountedWhileTheirGroupIsHidden) {
+    HeadWidget* head = MakeBar();
+    EXPECT_FALSE(GroupShown(head->_Gold_DiamondCountTxt));
+    // The count changes before the hero area is entered, so the group must appear with the right
+    // text already in place.
+    HoldGoods({{"Diamond_God", 42}});
+    EXPECT_EQ(Shown(head->_Gold_DiamondCountTxt), "42");
+    MessageManager::Instance().EmitMessage(Constant::MSG_NOTIFY_HEIGHT_SHOWDIAMONDGOD);
+    EXPECT_TRUE(GroupShown(head->_Gold_DiamondCountTxt));
+    EXPECT_EQ(Shown(head->_Gold_DiamondCountTxt), "42");
+    HoldGoods({{"Diamond_God", 40}});
+    EXPECT_EQ(Shown(head->_Gold_DiamondCountTxt), "40");
 }
 
 TEST_F(HeadWidgetTest, SettingOpensTheSettingsAndOtherButtonsNothing) {
@@ -159,6 +211,23 @@
     EXPECT_EQ(Shown(head->_GoldCountTxt), "100m");
 }
 
+TEST_F(HeadWidgetTest, GmButtonsAddToTheGoodsAlreadyHeld) {
+    GameSettings::Instance().GM_TOOL_ENBALE = true;
+    HeadWidget* head = MakeBar();
+    HoldGoods({{"Gold", 500000}, {"Diamond", 100}, {"Exp", 20}, {"Diamond_God", 3}});
+    EXPECT_EQ(GoodsShown(*head), (Texts{"50m", "100", "20", "3"}));
+    for (const char* param : {"addGold", "addDiamond", "addExp", "addDiamondGod"})
+        head->GMButtonClick(param);
+    // A button that set the amount instead of adding to it would lose what was held before.
+    EXPECT_EQ(HeldProps("Gold"), 1500000);
+    EXPECT_EQ(HeldProps("Diamond"), 5100);
+    EXPECT_EQ(HeldProps("Exp"), 5020);
+    EXPECT_EQ(HeldProps("Diamond_God"), 5003);
+    // The message keeps this row independent of any refresh that the clicks do themselves.
+    MessageManager::Instance().EmitMessage(Constant::MSG_UPDATE_PROPS);
+    EXPECT_EQ(GoodsShown(*head), (Texts{"150m", "5100", "5020", "5003"}));
+}
+
 TEST_F(HeadWidgetTest, WithGmToolsOffTheGmButtonsDoNothing) {
     GameSettings::Instance().GM_TOOL_ENBALE = false;
     HeadWidget* head = MakeBar();
@@ -166,6 +235,8 @@
         head->GMButtonClick(param);
     // The map must stay empty, so even an entry with a count of 0 would fail.
     EXPECT_TRUE(UserModel::Instance().mProps.empty());
+    // The bar must not show goods that the model does not hold.
+    EXPECT_EQ(GoodsShown(*head), (Texts{"0", "0", "0", "0"}));
     EXPECT_TRUE(mTips.empty());
 }
 
